The weapon glow and bone sparkle recipe tests draw through a sink whose full-size flag is set. A recipe that mishandled the reduced sizes, or that moved sprites or took different random draws because of them, would pass unnoticed. Extend the tests so that the recipes they cover in their tables, the level seven sword flare, the frame-by-frame flicker and the item 71 fallback are checked at reduced size too. The sprites should match the full-size ones except for width and stretch, which are 0.9 times as large, and the random state should end the same.

The fixture's `sink` is built as `SpriteSink sink{sprites, true}`, and the recipe calls I am looking at all pass that `sink`. `SpriteSink::fullSize` is the body's in-world flag, and the header says that sizes are reduced otherwise. So the recipes have two modes, and the tests exercise one of them. The comment on the fixture's sink even says that the expected sizes carry no 0.9 factor, which is an accurate description of the gap.

The gap matters because the recipes take the sink by reference and can read the flag. A recipe could build a sprite with a size of its own and skip the reduction, or apply the reduction twice. It could also branch on the flag and so take a different number of random draws. The present checks would stay green in all three cases as long as full-size output is right.

What reduced mode should mean is clear from the headers. `textureSpriteSizeReduced` is documented as `(factor x 0.9) x nextPowerOfTwo(width div scale)`, while `textureSpriteSize` uses the plain factor. Nothing in the declarations ties position, colour, texture, rotation or blend to the flag. The expected reduced result is therefore the full-size result with `size` and `stretch` multiplied by 0.9 and the rest unchanged.

That relation decides the shape of the check. I could add a reduced-size column to each table, but the tables hold counts and first points rather than a size for each sprite, so the columns would be large and would mostly repeat the recipes. Comparing the two outputs sprite by sprite needs no new constants and covers every sprite that a call produces, whereas the weapon table's checks look only at the count and the first sprite. It cannot detect a factor that is wrong in both modes, but that is the job of the absolute checks, which stay as they are.

The comparison belongs in the fixture, because several tests need it and because it reads the fixture's `sprites` list. I want a member template, `expectReducedTwin`, that takes the starting state, the state after the full-size call, a description and a callable. It builds its own empty list and a sink with the flag off, then runs the callable on a copy of the starting state. Keeping the reduced list local means that no test has to clear a second list, and the existing uses of `sprites` after the call are undisturbed.

The starting state has to be passed explicitly because the recipes advance the state they are given. If the reduced call continued from the advanced state, its flickers and sparkles would differ for reasons that have nothing to do with size. Comparing the end states is worthwhile too: a recipe that took an extra draw after its last sprite would produce matching sprites but shift whatever is drawn next from the same state.

The level seven sword shows the effect in numbers. The full-size call yields one `flare` sprite of size 32 x 1.4, which is 44.8, and today that is the only size looked at. With the new check, the same call with the flag off must yield one `flare` sprite of size 40.32, with the same point and colour. If the recipe ignored the flag, the second call would give 44.8 and the new check would fail, while the present checks would still pass. The state must also equal `before` after both calls, since this recipe takes no draw.

In the weapon table, each case starts from the state 99, so the reduced call starts from 99 as well. The table mixes fixed recipes with ones whose sprite count depends on draws, and the comparison handles both, because it asks for the same count as the full-size call and not for a fixed number. A case that draws nothing is still meaningful, since reduced mode must draw nothing as well. The description carries the type and the bone count, so a failure points to its row.

A single state per row is thin for recipes with flickers, so I also compare inside the 400-frame loop of type 69, where each frame has its own seed. The bone sparkle table gets the same treatment in its loop over frames, and the start state is again derived with the same `frameSeed` arguments as the full-size call. In that loop the full-size sprites are still sorted by `isSparkle`. The reduced ones must not go through that sorting, and they do not, because they never enter `sprites`.

Item 71 with a one-bone pose is worth its own comparison. Both of its sprites fall back to the placement position, and the existing check pins only the first one to (5, 6, 7). The comparison requires both reduced sprites to sit where the full-size ones sit, so a fallback that depended on the flag would show. Its start value is 3.

On precision, the texture's part of the size is a power of two, so multiplying by 0.9 before or after it should round the same way. I still use `EXPECT_FLOAT_EQ` for `size` and `stretch`, since the order of the operations inside the recipes is not something that a test should fix. A stretch of 0 stays 0 under the factor, so square textures need no special case. The other fields are compared exactly, because both calls compute them from identical inputs.

The count check inside the helper is fatal, so that the loop over the sprites does not read past the shorter list. It leaves only the helper, which is acceptable, as the remaining cases of a table can still run and report. I pass the description together with the sprite's index, because the failing line will be in the helper. The opening comment of the file should also say that the recipes are drawn at both sizes. The program itself needs no change, and the checks that exist today keep their values.

@@ -1,5 +1,5 @@
 // Item glow sprites: the per-frame seed and random steps, glow sprite sizes, and the weapon glow and bone
-// sparkle recipes.
+// sparkle recipes, which are drawn at full and at reduced size.
 #include "world/ItemGlowSprites.hpp"
 
 #include "graphics/GraphicsContext.hpp"
@@ -72,6 +72,33 @@
     // Full size is on, so the sizes expected through this sink carry no 0.9 factor. It appends to
     // sprites, which is why the tests clear that list before each new call.
     SpriteSink sink{sprites, true};
+
+    /// Repeats the call that filled `sprites` with the full-size flag off, from the state `start` that call began
+    /// with; `end` is the state it left. Only the width and the stretch may differ, by the factor 0.9.
+    template <typename Draw>
+    void expectReducedTwin(std::uint32_t start, std::uint32_t end, const std::string& what, Draw draw)
+    {
+        // A list of its own, so the full-size sprites stay in place for the checks that follow.
+        std::vector<Sprite> reduced;
+        SpriteSink reducedSink{reduced, false};
+        std::uint32_t draws = start;
+        draw(draws, reducedSink);
+        EXPECT_EQ(draws, end) << what << ": the size must not change the random draws";
+        // Fatal, so that the loop does not read past the shorter list.
+        ASSERT_EQ(reduced.size(), sprites.size()) << what;
+        for (std::size_t i = 0; i < sprites.size(); ++i)
+        {
+            const Sprite& got = reduced[i];
+            const Sprite& full = sprites[i];
+            EXPECT_FLOAT_EQ(got.size, full.size * 0.9f) << what << ", sprite " << i;
+            EXPECT_FLOAT_EQ(got.stretch, full.stretch * 0.9f) << what << ", sprite " << i;
+            EXPECT_EQ(got.texture, full.texture) << what << ", sprite " << i;
+            EXPECT_EQ(got.position, full.position) << what << ", sprite " << i;
+            EXPECT_EQ((Vec3{got.r, got.g, got.b}), (Vec3{full.r, full.g, full.b})) << what << ", sprite " << i;
+            EXPECT_EQ(got.rotation, full.rotation) << what << ", sprite " << i;
+            EXPECT_EQ(got.blend, full.blend) << what << ", sprite " << i;
+        }
+    }
 };
 
 TEST_F(ItemGlowSpritesTest, seedHoldsFor40MsAndRandomStepsAreXorshift)
@@ -181,6 +208,12 @@
     EXPECT_EQ(sprites[0].texture, &flare);
     EXPECT_FLOAT_EQ(sprites[0].size, 32 * 1.4f);
     EXPECT_EQ(state, before) << "no flicker, no draw";
+    expectReducedTwin(before, state, "level seven flare",
+                      [&](std::uint32_t& draws, SpriteSink& out)
+                      {
+                          zq::addWeaponGlowSprites(5, 7, zq::Matrix3x4{}, {}, Placement{}, b, 1000.0f, textures, draws,
+                                                   out);
+                      });
 
     // The hand bone carries the point, the placement scales and moves it.
     sprites.clear();
@@ -245,6 +278,12 @@
         // the table.
         std::uint32_t state = 99;
         zq::addWeaponGlowSprites(c.type, 0, zq::Matrix3x4{}, pose, Placement{}, 1.0f, 0.0f, textures, state, sink);
+        expectReducedTwin(99, state, std::to_string(c.type) + " with " + std::to_string(c.bones) + " bones",
+                          [&](std::uint32_t& draws, SpriteSink& out)
+                          {
+                              zq::addWeaponGlowSprites(c.type, 0, zq::Matrix3x4{}, pose, Placement{}, 1.0f, 0.0f,
+                                                       textures, draws, out);
+                          });
         EXPECT_GE(sprites.size(), c.least) << c.type << " with " << c.bones << " bones";
         EXPECT_LE(sprites.size(), c.most) << c.type << " with " << c.bones << " bones";
         // The count checks above do not stop the test, so the list may still be empty here.
@@ -274,6 +313,14 @@
         std::uint32_t state = zq::frameSeed(40.0f * static_cast<float>(frame), 3);
         zq::addWeaponGlowSprites(69, 0, zq::Matrix3x4{}, {}, Placement{}, 1.0f, 0.0f, textures, state, sink);
         total += sprites.size();
+        // The reduced call starts from this frame's seed again, not from the state the first call left.
+        expectReducedTwin(zq::frameSeed(40.0f * static_cast<float>(frame), 3), state,
+                          "flicker frame " + std::to_string(frame),
+                          [&](std::uint32_t& draws, SpriteSink& out)
+                          {
+                              zq::addWeaponGlowSprites(69, 0, zq::Matrix3x4{}, {}, Placement{}, 1.0f, 0.0f, textures,
+                                                       draws, out);
+                          });
         for (const Sprite& s : sprites)
         {
             EXPECT_EQ(s.texture, &flare);
@@ -342,6 +389,10 @@
             sprites.clear();
             std::uint32_t state = zq::frameSeed(40.0f * static_cast<float>(frame), 9);
             zq::addItemBoneSparkles(c.type, pose, Placement{}, 0.0f, textures, state, sink);
+            expectReducedTwin(zq::frameSeed(40.0f * static_cast<float>(frame), 9), state,
+                              std::to_string(c.type) + " with " + std::to_string(c.bones) + " bones",
+                              [&](std::uint32_t& draws, SpriteSink& out)
+                              { zq::addItemBoneSparkles(c.type, pose, Placement{}, 0.0f, textures, draws, out); });
             for (const Sprite& s : sprites)
             {
                 if (isSparkle(s))
@@ -392,6 +443,12 @@
     // position instead of being skipped.
     ASSERT_EQ(sprites.size(), 2u);
     EXPECT_EQ(sprites[0].position, (Vec3{5, 6, 7}));
+    expectReducedTwin(3, state, "item 71 at the placement position",
+                      [&](std::uint32_t& draws, SpriteSink& out)
+                      {
+                          zq::addItemBoneSparkles(71, chainPose(1), Placement{1.0f, {5, 6, 7}}, 0.0f, textures, draws,
+                                                  out);
+                      });
 }
 
 } // namespace
